The virtual encoder test follows the HID receiver only until its encoder is pulled out. A desk encoder that is unplugged and replaced while the program runs is an everyday case, yet this test never shows over real hidapi that the receiver takes the new one. Extend the test past the first unplugging: a write with no encoder present must be refused, a second encoder plugged in must be taken and must answer reads and writes as itself, and its unplugging must be noticed too. Also check that the device taken carries the expected vendor and product ids.

The test now ends at the first unplugging. It calls `encoder.Destroy()`, waits until `receiver.Connected()` is false, and checks that the last log text is "Unplug (** HID Quarlen **)". That shows the receiver lets the encoder go, but says nothing about whether it is still usable. A receiver that drops its device and can never take another one would pass these lines. Since a desk encoder gets pulled out and plugged in again in daily use, that is the part of the real hidapi path I most want to pin down.

The connection check at the start is also thinner than it could be. It waits for `Connected()` and never asks which device was taken. `Device()` returns that, so I put the wait and the id comparison into one helper, `takesEncoder`. It fails with a different text for no connection, for a connection without a device, and for wrong ids. Both the encoder found at start and the one plugged in later go through it, so they are held to the same standard, and the 10000 ms limit stays as it is.

I considered a separate test for the second encoder and decided against it. Both tests would create devices with the same vendor and product ids on the same kernel, and if the test runner starts cases in parallel, each receiver could take the other's encoder. Continuing with the same receiver avoids that, and it is also the more honest scenario, because what matters is whether a receiver that has already lost a device recovers. A fresh receiver would only repeat the search it makes at start.

The second encoder has to be a new `VirtualHidEncoder`, because `Create` is not meant to be called again on one that has been destroyed. I let its creation fail the test and not skip it: by then the first encoder has been created and used, so a refusal is no longer a matter of missing rights or a missing `/dev/uhid`, and it deserves to be seen.

There is one subtle point between the two encoders. The receiver recognises an arrival by a device path it did not see at its last look, and it looks about once a second. The kernel may well give the new encoder the path the old one had. If the old encoder is lost through a failed read and the new one appears before the next look, the path could still count as known, depending on how the receiver treats it on a loss. I therefore call `Scan_Devices()` while nothing is plugged in. That look finds no encoder, so whatever path comes next is new to the receiver. The test then covers a plain replacement and does not depend on timing. A swap faster than one look is a different question, and this test does not claim to answer it.

While no encoder is present, `Write_Bytes` should answer false, and I check this before the second one is created. The order matters for the log check as well: the refused write probably logs a text of its own, so the comparison with the unplug text has to come first, directly after the disconnection, where it already stands.

The main risk in the new part is a check that passes without showing who answered. I therefore lay a card with 0x3C as its second key byte on the second encoder. The frame from `cardFrame('l')` carries 0x5A in that position. After both recorders are cleared, a read must give `frames` equal to 'l', 'm' and `hotel_code` equal to 0x5A, 0x3C: the echo of the host's frame first, then the card on the second encoder. Today none of this is exercised, since the test is over once the first encoder has gone.

A write of `cardFrame('n')` follows. It must bring `frames` to 'l', 'm', 'n', 'o', and the card's second byte must change from 0x3C to 0x5A. This shows that output reports arrive at the new device and change its state, in addition to the check that its `Output()` contains the read frame.

Finally I destroy the second encoder and expect the same disconnection and the same unplug text, so a loss is noticed after a replacement just as it is the first time. As the text is now compared twice, it moves into a constant, `unplug_log`, with its value unchanged. The comment at the top of the test also needs to mention the second encoder.

@@ -1,7 +1,8 @@
 // The HID receiver over the real hidapi path, against the test kit's virtual HID encoder
 // that the kernel's uhid makes (vendor 0x03EB, product 0x2402) and that answers as the
-// simulated encoder does. Needs /dev/uhid and the right to open it (root); skipped
-// otherwise.
+// simulated encoder does. One receiver goes through it all: the encoder found at start,
+// its unplugging, and a second encoder plugged in while the receiver runs. Needs
+// /dev/uhid and the right to open it (root); skipped otherwise.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 
 class EncoderUhidTest : public CoreAppTest {};
 
+// Waits until the receiver has taken the encoder plugged in, and checks that the device
+// it tells has the virtual encoder's ids.
+::testing::AssertionResult takesEncoder(const TPacket_Receiver& receiver) {
+  if (!processUntil([&] { return receiver.Connected(); }, 10000))
+    return ::testing::AssertionFailure() << "not connected";
+  const auto& device = receiver.Device();
+  if (!device) return ::testing::AssertionFailure() << "connected without a device";
+  if (device->vendor_id != VirtualHidEncoder::Vendor ||
+      device->product_id != VirtualHidEncoder::Product)
+    return ::testing::AssertionFailure() << "took a device with other ids";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EncoderUhidTest, ReceiverTalksToAVirtualEncoder) {
   if (!VirtualHidEncoder::Available()) GTEST_SKIP() << "no /dev/uhid on this kernel";
   VirtualHidEncoder encoder;
@@ -30,6 +44,7 @@
 
   TPacket_Receiver receiver(nullptr, VirtualHidEncoder::Vendor, VirtualHidEncoder::Product);
   receiver.Name = QStringLiteral("HID Quarlen");
+  const QString unplug_log = QStringLiteral("Unplug (** HID Quarlen **)");
   QStringList logs;
   std::vector<uint8_t> frames;
   std::vector<uint8_t> hotel_code;
@@ -42,7 +57,7 @@
     hotel_code.push_back(f[Pos_D1 + 1]);
   };
   receiver.Set_Analyzer(std::move(analyzer));
-  ASSERT_TRUE(processUntil([&] { return receiver.Connected(); }, 10000)) << logs.join(u'\n').toStdString();
+  ASSERT_TRUE(takesEncoder(receiver)) << logs.join(u'\n').toStdString();
 
   // A write: the host's report reaches the encoder, which echoes it and says 'o'; the
   // card now holds the written bytes.
@@ -69,7 +84,39 @@
 
   encoder.Destroy();
   ASSERT_TRUE(processUntil([&] { return !receiver.Connected(); }, 5000));
-  EXPECT_EQ(logs.last(), QStringLiteral("Unplug (** HID Quarlen **)"));
+  EXPECT_EQ(logs.last(), unplug_log);
+
+  // Without an encoder a write is refused. A look with nothing plugged in forgets the old
+  // path, which the kernel may give to the next encoder.
+  EXPECT_FALSE(receiver.Write_Bytes(cardFrame('n')));
+  receiver.Scan_Devices();
+  EXPECT_FALSE(receiver.Connected());
+
+  // A second encoder plugged in while the receiver runs is taken; the card on it tells
+  // its answer from the echo of the host's frame.
+  VirtualHidEncoder second;
+  ASSERT_TRUE(second.Create(&why)) << why.toStdString();
+  SimEncoder::Card card{};
+  card[1] = 0x3C;
+  second.Sim().Put_Card(card);
+  ASSERT_TRUE(takesEncoder(receiver)) << logs.join(u'\n').toStdString();
+  frames.clear();
+  hotel_code.clear();
+  ASSERT_TRUE(receiver.Write_Bytes(cardFrame('l')));
+  ASSERT_TRUE(processUntil([&] { return frames.size() >= 2; }, 5000));
+  EXPECT_TRUE(second.Output().contains(cardFrame('l')));
+  EXPECT_EQ(frames, (std::vector<uint8_t>{'l', 'm'}));
+  EXPECT_EQ(hotel_code, (std::vector<uint8_t>{0x5A, 0x3C}));
+
+  // It takes a write too, and its unplugging is noticed like the first one's.
+  ASSERT_TRUE(receiver.Write_Bytes(cardFrame('n')));
+  ASSERT_TRUE(processUntil([&] { return frames.size() >= 4; }, 5000));
+  EXPECT_EQ(frames, (std::vector<uint8_t>{'l', 'm', 'n', 'o'}));
+  ASSERT_TRUE(second.Sim().Card_On().has_value());
+  EXPECT_EQ((*second.Sim().Card_On())[1], 0x5A);
+  second.Destroy();
+  ASSERT_TRUE(processUntil([&] { return !receiver.Connected(); }, 5000));
+  EXPECT_EQ(logs.last(), unplug_log);
 }
 
 }  // namespace
